A power cut can leave an empty PNG in the camera folder, and later import passes take that picture for one already imported, so the camera roll keeps a blank entry. An empty import should be made again from its source on the next pass and counted as written, not present.

The pass builds `have` from the names in the camera folder alone: any name that `isImportName` accepts puts its key in the set, whatever the file holds. A key found there is probably what leads to `pass.present++` and `continue`, so that picture is not loaded or written again. The imports are written with `WriteKind::Replaced`, which means no flush, and its contract says that a power cut may leave an empty file on some file systems, to be replaced by the next write. That promise suits documents that are rewritten all the time. Here the next write does not come, because the name of the empty file is enough to prevent it.

I could write the imports as `WriteKind::Durable`, but then each new picture costs a flush of the disk the game streams from, and empty files that already exist would stay. The source picture is still available, so it is cheaper to notice the empty file and import again. I therefore let a key into `have` only when its file is not empty. I also leave a remark at the write, because the missing flush is only acceptable together with this check.

Take `import_20250615_150640_0a1b2c3d_1600x900.png` with a size of 0 bytes. Today its key enters `have` and the pass counts the picture as present. With the check, the key stays out, the source is loaded, and `writePNG` replaces the empty file, since the same key and the same picture size give the same name. With a size of 300000 bytes, the key enters `have` both before and after the change.

If `platform::fileSize` fails, I keep treating the import as present, because an unreadable size does not show that the file is empty, and decoding the source every minute for that would be wasteful. If the source cannot be loaded at that moment, the empty file stays and the next pass tries again. The added cost is one size query per import in the folder. A test should truncate a finished import to 0 bytes, run a second pass, and expect `written` to be 1, `present` to exclude that picture, and the file to decode again. A third pass should then count it as present.

@@ -44,6 +44,13 @@
 }
 
 bool isImportName(std::string_view name) { return startsWith(name, "import_") && endsWith(name, ".png"); }
+
+// Whether an import in the camera folder is more than a name: a power cut soon after its write
+// can leave an empty file. A size that cannot be read says nothing against the import.
+bool holdsData(const fs::path& file) {
+  const auto size = platform::fileSize(file);
+  return !size || *size > 0;
+}
 
 // Reads the header, refuses what is not a PNG or JPEG or too large, and only then reads the rest
 // and decodes it.
@@ -150,7 +157,9 @@
   std::set<std::string> have;
   for (const auto& f : *listed) {
     const std::string name = pathToUTF8(f.name);
-    if (isImportName(name)) have.insert(keyOfName(name));
+    if (!isImportName(name)) continue;
+    // An empty import does not count as there, so its picture is written again over it.
+    if (holdsData(camera / f.name)) have.insert(keyOfName(name));
   }
 
   std::set<std::string> wanted;
@@ -162,6 +171,8 @@
       pass.present++;
       continue;
     }
+    // Written without a flush: an import that a power cut leaves empty is not in `have` on the
+    // next pass and comes through here again.
     auto img = loadPicture(d, f, pass);
     Error err = img ? writePNG(camera / pathFromUTF8(fmt::format("{}_{}x{}.png", key, img->width(), img->height())), *img,
                                    WriteKind::Replaced)
